Each demo reservation carries the outcome the importer must reach, but nothing checks that outcome against the performances, prices and existing rows generated beside it. If someone changes a price or a time in the programme, the demo set can promise an import that cannot happen, or an error that never comes, and it is still handed out. MakeDemoData should refuse such a set with a std::logic_error that gives the reservation number, the declared outcome and the one the data leads to. A consistent set must come out exactly as it does today.

A demo reservation states its own verdict in `outcome`, and the rest of the program trusts it. The JSON export writes it out, and the end-to-end tests compare the presence of an expected row and of an expected error with it. But the verdict is only a label. What the importer really does depends on the performances, their price slots and the rows already in `reserve`, and `MakeDemoData` returns all of that without comparing the two sides.

The nearest thing to a check today is `ExpectedReserveRow`. It looks for the performance and the price slots, and it returns `std::nullopt` when it finds none. That covers one direction only, because it gives up at once for any outcome other than `kImported`. A reservation declared `kUnknownPrice` whose price does have a slot goes unnoticed there. The silent `nullopt` also reads the same as a perfectly normal skipped reservation.

Take a reservation declared `kImported` with one item, 2 seats at 1950 cents, for a performance whose slots hold 280000, 200000 and 100000. The present loop looks for 195000, reaches the end of `p.prices` and returns `std::nullopt`. `MakeDemoData` still returns normally, so the portal would list a reservation that promises an import that can never happen. Whoever runs the importer against it would start by suspecting the importer.

With the new lines, the same reservation goes through `DerivedOutcome`. The venue, the day, the title and the time all match, `SeatsBySlot` finds no 195000, and the answer is `kUnknownPrice`. `CheckOutcomes` sees that this differs from `kImported` and throws a `std::logic_error` with the reservation number and the names of both outcomes. The mistake then surfaces where the data is built, and not later in an import run.

I considered dropping the declared outcomes and simply storing the derived one. It would be shorter, but it defeats the purpose of the set, which the header describes as holding on purpose one case of each kind. If a programme change turned the unknown-price case into an ordinary import, a derived label would follow along quietly and the set would lose that case. Keeping the declaration and checking it makes such a loss loud.

The check must not carry its own copy of the matching rules, or the two could drift apart. So the search for the performance moves out of `ExpectedReserveRow` into `FindPerformance`, and the distribution of seats into `SeatsBySlot`. Both the expected row and the derived outcome use them. The `KV (number)` text gets the same treatment in `ImportedFirstname`, because recognising an already imported reservation depends on exactly that name.

`FindPerformance` keeps the present rules as they stand. Deleted performances are passed over, the first match wins, and a portal time of 19:45 is looked up at 21:00. `SeatsBySlot` still skips an item of zero quantity and still takes the first slot at the unit price. For a 19:45 reservation of 2 seats at 1950 cents, with 195000 in the second slot of the 21:00 performance, the old loop gives `counts[1] == 2`, and so do the new functions.

The order of tests in `DerivedOutcome` matters where a reservation has more than one peculiarity. Another venue and a past day come first, since the header describes both as skipped without a word. A past reservation can well have a valid performance and valid prices, so testing prices first would wrongly call it importable. Title, time, missing prices and unknown price follow, each needing what the previous test has established.

A past performance is judged by day alone, as `r.show_day < today`, because the function only receives a day. A show earlier on the current day would therefore count as upcoming. As far as I know the programme places every performance at least a couple of days away from today, so the boundary is probably never reached, but anyone adding a same-day show should keep it in mind.

An already imported reservation is recognised by a row of `existing_reserves` with the same `showid` and the same `firstname`. This also catches a quieter failure. The loop just before the return adds that row from the result of `ExpectedReserveRow`, and if no row could be computed, probably nothing is added at all. With the check in place, that reservation derives to something other than `kAlreadyImported` and the set is refused.

The check should run on what callers receive, which is `data.pages`. Today the pages are filled early from `all`, and for a numbered venue the title suffix and the venue name are then applied twice, once to `all` and once to the copies in the pages. For venue 3, both loops add " (salle 3)" to the same reservation. Any change to one loop and not to the other would make the pages disagree with the rows computed from `all`.

So I fill the pages at the end, after the renaming and after the existing rows are built, and the second renaming loop is no longer needed. The page index is still `i / options.per_page` and the order is unchanged, so the contents of each page are the same as before. Since `all` has no further use at that point, its reservations can be moved into the pages instead of copied.

`std::logic_error` is the right type because a mismatch is a mistake in the programme written into the source, not in the options. The function already throws `std::invalid_argument` for bad options, which derives from `std::logic_error`, so a caller that catches the base class sees both. The extra cost is at most two passes over the performances and one over the existing rows for each reservation, which is small for a demo set. The new searches use `<algorithm>`, so I include it directly.

A test should call `MakeDemoData` for venue 0 and for a numbered venue, with enough reservations to hold all the special cases, and expect no exception. It should also compare the rows and pages with the present results, including a 19:45 reservation and one at two prices. The failing path cannot be reached through the options, since these only change the size of the set and the venue number. It would have to be exercised by temporarily altering a price in the programme.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -111,6 +112,8 @@
   return r;
 }
 
+// One special case. The outcome is declared here by hand, apart from the programme that
+// leads to it; MakeDemoData fails when the two disagree.
 Reservation MakeSpecial(Special special, Day today) {
   const auto& shows = Programme();
   Reservation r;
@@ -210,6 +213,72 @@
     out += UnitPriceText(prices[i].cents);
   }
   return out;
+}
+
+// The first name under which the importer writes a reservation into `reserve`.
+std::string ImportedFirstname(const Reservation& r) { return "KV (" + r.number + ")"; }
+
+// The performance a reservation is for: the first one, cancelled ones aside, with its
+// title, day and time. The portal's 19:45 is kept at 21:00. Null when there is none.
+const Performance* FindPerformance(const DemoData& data, const Reservation& r) {
+  const bool late = r.show_hour == 19 && r.show_minute == 45;
+  const int hour = late ? 21 : r.show_hour;
+  const int minute = late ? 0 : r.show_minute;
+  for (const Performance& p : data.performances) {
+    if (p.deleted != 0 || p.title != r.title) continue;
+    if (p.day == r.show_day && p.hour == hour && p.minute == minute) return &p;
+  }
+  return nullptr;
+}
+
+// The seats per price slot. Every price item takes the first slot at its unit price;
+// nullopt when one of them has no slot.
+std::optional<std::array<int, 14>> SeatsBySlot(const Performance& p,
+                                               const std::vector<PriceItem>& prices) {
+  std::array<int, 14> counts{};
+  for (const PriceItem& item : prices) {
+    if (item.quantity == 0) continue;  // no seat: it takes no part in the matching
+    const auto slot = std::find(p.prices.begin(), p.prices.end(), item.cents * 100LL);
+    if (slot == p.prices.end()) return std::nullopt;
+    counts[static_cast<std::size_t>(slot - p.prices.begin())] += static_cast<int>(item.quantity);
+  }
+  return counts;
+}
+
+// What the importer must do with a reservation, judged from the data alone: the
+// declared outcome plays no part.
+Outcome DerivedOutcome(const DemoData& data, const Reservation& r, Day today) {
+  if (r.venue != data.venue) return Outcome::kOtherVenue;
+  if (r.show_day < today) return Outcome::kPast;
+  const bool known_title =
+      std::any_of(data.performances.begin(), data.performances.end(),
+                  [&](const Performance& p) { return p.deleted == 0 && p.title == r.title; });
+  if (!known_title) return Outcome::kUnknownTitle;
+  const Performance* performance = FindPerformance(data, r);
+  if (performance == nullptr) return Outcome::kUnknownTime;
+  if (r.prices.empty()) return Outcome::kNoSeatCount;
+  if (!SeatsBySlot(*performance, r.prices)) return Outcome::kUnknownPrice;
+  const std::string firstname = ImportedFirstname(r);
+  const bool already_imported =
+      std::any_of(data.existing_reserves.begin(), data.existing_reserves.end(),
+                  [&](const ExistingReserve& row) {
+                    return row.showid == performance->showid && row.firstname == firstname;
+                  });
+  return already_imported ? Outcome::kAlreadyImported : Outcome::kImported;
+}
+
+// Fails (std::logic_error) on the first reservation whose declared outcome is not the
+// one that the performances and the existing rows lead to.
+void CheckOutcomes(const DemoData& data, Day today) {
+  for (const auto& page : data.pages) {
+    for (const Reservation& r : page) {
+      const Outcome derived = DerivedOutcome(data, r, today);
+      if (derived == r.outcome) continue;
+      throw std::logic_error("demo reservation " + r.number + " is declared " +
+                             OutcomeName(r.outcome) + " but the data makes it " +
+                             OutcomeName(derived));
+    }
+  }
 }
 
 }  // namespace
@@ -289,10 +358,6 @@
     r.booking_minute = static_cast<int>((i * 17) % 60);
     all.push_back(std::move(r));
   }
-  data.pages.resize(static_cast<std::size_t>(options.pages));
-  for (long i = 0; i < total; ++i) {
-    data.pages[static_cast<std::size_t>(i / options.per_page)].push_back(all[i]);
-  }
 
   if (options.venue > 0) {
     const std::string suffix = " (salle " + std::to_string(options.venue) + ")";
@@ -301,12 +366,6 @@
     for (Reservation& r : all) {
       r.title += suffix;
       if (r.venue == kDemoVenue) r.venue = data.venue;
-    }
-    for (auto& page : data.pages) {
-      for (Reservation& r : page) {
-        r.title += suffix;
-        if (r.venue == kDemoVenue) r.venue = data.venue;
-      }
     }
   }
 
@@ -329,6 +388,14 @@
           {row->showid, row->firstname, row->lastname, row->date, row->counts});
     }
   }
+
+  // The pages, filled last: the reservations have their final texts by now.
+  data.pages.resize(static_cast<std::size_t>(options.pages));
+  for (long i = 0; i < total; ++i) {
+    data.pages[static_cast<std::size_t>(i / options.per_page)].push_back(
+        std::move(all[static_cast<std::size_t>(i)]));
+  }
+  CheckOutcomes(data, today);
   return data;
 }
 
@@ -392,29 +459,19 @@
 
 std::optional<ExpectedRow> ExpectedReserveRow(const DemoData& data, const Reservation& r) {
   if (r.outcome != Outcome::kImported || r.prices.empty()) return std::nullopt;
-  const bool late = r.show_hour == 19 && r.show_minute == 45;
-  const int hour = late ? 21 : r.show_hour;
-  const int minute = late ? 0 : r.show_minute;
-  for (const auto& p : data.performances) {
-    if (p.deleted != 0 || p.title != r.title) continue;
-    if (p.day != r.show_day || p.hour != hour || p.minute != minute) continue;
-    // Only the first performance that matches counts. Every price item takes the
-    // first slot at its unit price; without one, nothing is written.
-    ExpectedRow row;
-    for (const PriceItem& item : r.prices) {
-      if (item.quantity == 0) continue;  // no seat: it takes no part in the matching
-      std::size_t slot = 0;
-      while (slot < p.prices.size() && p.prices[slot] != item.cents * 100LL) ++slot;
-      if (slot == p.prices.size()) return std::nullopt;
-      row.counts[slot] += static_cast<int>(item.quantity);
-    }
-    row.showid = p.showid;
-    row.firstname = "KV (" + r.number + ")";
-    row.lastname = r.customer;
-    row.date = AutomationDate(r.booking_day, r.booking_hour, r.booking_minute);
-    return row;
-  }
-  return std::nullopt;
+  // Only the first performance that matches counts; when one of the prices has no slot
+  // there, nothing is written.
+  const Performance* performance = FindPerformance(data, r);
+  if (performance == nullptr) return std::nullopt;
+  const auto counts = SeatsBySlot(*performance, r.prices);
+  if (!counts) return std::nullopt;
+  ExpectedRow row;
+  row.showid = performance->showid;
+  row.firstname = ImportedFirstname(r);
+  row.lastname = r.customer;
+  row.date = AutomationDate(r.booking_day, r.booking_hour, r.booking_minute);
+  row.counts = *counts;
+  return row;
 }
 
 std::optional<std::string> ExpectedError(const Reservation& r) {
